What the web view builder remembers about a view is scattered over four separate pieces of untyped object data: the document number, the document handler, the "ipc" message handler and the scripts waiting for the first commit. Each has its own key, casts and cleanup, and the document number is squeezed into a pointer, so a 32-bit build would cut it short. Please keep this state together in one typed place per view, in force from the moment the view exists. Numbering, script order, message delivery and the behaviour of views built elsewhere must stay as they are.

The builder has to remember four things for each view after build_webview() returns: which document the view shows, whom to tell about a new one, whom to hand "ipc" messages to, and which scripts are waiting for the first commit. Today each of these is a separate g_object_set_data or g_object_set_data_full entry. Three of them have key constants, and the fourth, "brelq-ipc-handler", is a string literal written once in connect_ipc() and once in on_script_message(). Nothing but matching spelling holds those two together.

Every reader also repeats a cast from gpointer. Since g_object_get_data() returns an untyped pointer, the compiler cannot notice a reader that uses the wrong key with the wrong type. The handlers are stored as heap copies of a std::function, so both signal handlers need the double test "handler && *handler": once for the object data and once for the function inside it. None of this is wrong, but it makes the lifetime rules of one view's state something to gather from several functions.

The document number is the one entry with a real defect in it. It is computed as a std::uint64_t, then stored with GSIZE_TO_POINTER(gsize(document)). Where gsize has 32 bits, the upper half is lost. The header promises a number that is never reused in the process, and the storage cannot keep that promise on such a build, although the counter itself can.

An example with values: suppose a 32-bit process reaches document 4294967297. The present handler passes 4294967297 to the document handler but stores 1, so document_of() answers 1. A caller that gives the number from the handler back to evaluate_script_in() then has its script dropped although the document is still shown. With the number kept as a std::uint64_t member, both sides see 4294967297. I do not expect a process to commit that many documents, so this is a correctness argument and not an urgent one.

My solution is a single class, ViewState, that hangs on the view under one key. It has the four values as typed members and offers the few operations the rest of the code needs: give the committed document its number, deliver a message, run or queue a script, and flush the queue. The cast from gpointer to the state then lives in of() and in the destroy function, and all other code works with real types.

I keep object data as the way to attach it, and do not introduce a map from view to state. A map would need its own removal when a view goes away, whereas GObject already frees object data together with the object. Ownership by the view also lets ViewState hold a plain WebKitWebView pointer: the view owns the state, so the pointer cannot outlive its target, and a counted reference would create a cycle that keeps the view alive for good.

The state has to exist before anything asks for it, so I attach it in build_webview() right before apply_settings(), ahead of every signal connection. At present the queue is attached much later, just before the flush handler is connected. In between, evaluate_script() would run a script at once in a view that has no document yet. The view has not been returned to the caller at that point, so probably nobody depends on this window, but closing it is the more sensible behaviour.

The presence of the queue currently doubles as the flag for "not flushed yet", and I keep that idea with an optional deque. A separate boolean beside a plain deque could disagree with it. It is tempting to use a document number of 0 as the flag, but that would be wrong: during the first commit the number is already set when the document handler runs, and a script requested there must still go behind the earlier ones.

To check that order, take scripts "a" and "b" requested before the load and "c" requested by the document handler during the first commit. Today the queue holds "a" and "b", the handler finds the key still set and appends "c", and the flush runs "a", "b", "c". In the new form the optional is still engaged while the handler runs, so "c" is appended in the same way, and flush_waiting() runs the same three in the same order. If "c" had run directly, it would have overtaken the other two.

I considered merging the two "load-changed" handlers into one, now that they share an object. I decide against it. The flush handler is connected last, so the owner's page-load handler, which reports at the same commit, gets its turn first. Moreover, if the document handler destroys the view, GObject disconnects the remaining handlers and the flush does not run. A merged function would go on to call WebKit on a destroyed widget unless it checked for that case.

What does become simpler is the retirement of the flush handler. Today it steals the queue with g_object_steal_data(), disconnects itself by function and data, and deletes the queue by hand. In the new form it stays connected, and flush_waiting() returns at once when the optional is empty. This costs one lookup and one test per later commit, and it removes both the manual delete and the rule that the disconnect arguments must match those of the connection. The queue is moved out and reset before the first script runs, so the state already says "run directly" by then, just as clearing the key first does today.

Views without state need care. The shell's code can pass any WebKitWebView to evaluate_script() and document_of(), and one made by a new-window handler, for instance, is not necessarily built here. Today such a view has no queue, so the script runs at once, and its missing number reads as 0. I keep both answers explicitly: of() returns null, evaluate_script() falls back to run_now(), and document_of() returns 0.

Destruction stays covered. If the view goes away before any commit, or if build_webview() fails after the state is attached, the destroy function frees the state with the view, including scripts that never ran. One thing still has to be checked with a search: that no other code reads the old keys directly. The three constants are in an unnamed namespace, so this is unlikely, but the strings themselves could be used elsewhere.

Tests should pin down what callers can observe and not the class itself. Scripts requested before the first commit run in order and once, including one requested from the document handler. After a reload, an earlier script does not run again and the document number is higher. document_of() inside the handler equals the number passed to it. A plain web view that build_webview() did not make answers 0 and accepts a script without queueing it. The first two cases matter most, because they are where the flush that now stays connected could go wrong.

@@ -1,15 +1,17 @@
 /*
  * Builds a web view in a fixed order: check the proxy, choose and configure a context, create the
- * view, apply settings, connect signals and scripts, then start the first load. State that belongs
- * to the view hangs on it as object data: its document number, the handlers to call and the
- * scripts waiting for the first commit. One "load-changed" handler numbers each committed document
- * and another flushes the waiting scripts once. Later calls to run a script consult the same data
- * to queue it, run it or drop it.
+ * view, give it its state, apply settings, connect signals and scripts, then start the first load.
+ * The state is one ViewState object, which hangs on the view as object data and holds its document
+ * number, the handlers to call and the scripts waiting for the first commit. One "load-changed"
+ * handler numbers each committed document and another flushes the waiting scripts, which happens
+ * once. Later calls to run a script consult the same object to queue it, run it or drop it.
  */
 #include "host/webview/webview_builder.h"
 
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/gobject_ptr.h"
 #include "base/main_thread.h"
@@ -24,9 +26,8 @@
 
 using UserScriptRef = Owned<WebKitUserScript, webkit_user_script_unref>;
 
-constexpr const char* kPendingScriptsKey = "brelq-pending-scripts";
-constexpr const char* kDocumentKey = "brelq-document";
-constexpr const char* kDocumentHandlerKey = "brelq-document-handler";
+// The one key under which a view carries its ViewState.
+constexpr const char* kViewStateKey = "brelq-view-state";
 
 // Shared by all views, so a number identifies a document across the process and not just within
 // one view. It holds the last number given out; 0 is never given to a document.
@@ -40,57 +41,124 @@
 constexpr bool kAlwaysComposite = false;
 #endif
 
+// What this file keeps for one view: the number of its document, the handlers to call and the
+// scripts asked for too early to run. The view owns the object and frees it when it is finalized
+// itself. Main thread only.
+class ViewState {
+  public:
+    // Creates the state of `view` and hands it over to the view. Called once for a view, before
+    // any handler that asks for the state is connected.
+    static void attach(WebKitWebView* view, const WebviewAttributes& a);
+
+    // The state of `view`; null when attach() was never called for it.
+    static ViewState* of(WebKitWebView* view);
+
+    ViewState(const ViewState&) = delete;
+    ViewState& operator=(const ViewState&) = delete;
+
+    // The number of the document the view shows; 0 before the first commit.
+    std::uint64_t document() const { return document_; }
+
+    // Gives the document that has just committed its number, then tells the view's owner.
+    void number_document();
+
+    // Passes a message posted to the "ipc" handler on to the view's owner.
+    void deliver(WebKitJavascriptResult* message);
+
+    // Runs `script`, or lets it wait while the first commit is still to come.
+    void run_or_queue(std::string script);
+
+    // Runs the waiting scripts in the order they were asked for and ends the waiting for good:
+    // later scripts run directly, and later calls do nothing.
+    void flush_waiting();
+
+  private:
+    ViewState(WebKitWebView* view, const WebviewAttributes& a)
+        : view_(view),
+          on_document_committed_(a.on_document_committed),
+          on_ipc_message_(a.on_ipc_message) {}
+
+    // The owner of this object, so it is always valid here. Holding a reference would keep the
+    // view alive for ever.
+    WebKitWebView* view_;
+    std::uint64_t document_ = 0;
+    // Either is empty when the attributes did not supply it.
+    DocumentHandler on_document_committed_;
+    IpcMessageHandler on_ipc_message_;
+    // The queue is present, even if empty, until the first commit flushes it. Its presence is the
+    // flag for "not flushed yet"; the document number cannot serve as one, because it is already
+    // set while the document handler of the first commit runs.
+    std::optional<std::deque<std::string>> waiting_{std::in_place};
+};
+
+void run_now(WebKitWebView* view, const std::string& script) {
+    // The length is passed explicitly, so the script need not end at its first NUL. The null world
+    // name selects the page's own world, and without a callback the result is discarded.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+void ViewState::attach(WebKitWebView* view, const WebviewAttributes& a) {
+    // The destroy function also covers a view that goes away before any commit: the scripts that
+    // still wait are freed with the rest.
+    g_object_set_data_full(G_OBJECT(view), kViewStateKey, new ViewState(view, a),
+                           [](gpointer p) { delete static_cast<ViewState*>(p); });
+}
+
+ViewState* ViewState::of(WebKitWebView* view) {
+    return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kViewStateKey));
+}
+
+void ViewState::number_document() {
+    // fetch_add returns the value before the addition, so the first commit reads 0 and takes 1.
+    // Stored before the handler is called, so document_of() already answers with the new number
+    // inside it.
+    document_ = last_document.fetch_add(1) + 1;
+    // Calling an empty std::function throws, and leaving the noexcept signal handler that way
+    // would end the process.
+    if (on_document_committed_)
+        on_document_committed_(document_);
+}
+
+void ViewState::deliver(WebKitJavascriptResult* message) {
+    if (on_ipc_message_)
+        on_ipc_message_(view_, message);
+}
+
+void ViewState::run_or_queue(std::string script) {
+    if (waiting_)
+        waiting_->push_back(std::move(script));
+    else
+        run_now(view_, script);
+}
+
+void ViewState::flush_waiting() {
+    if (!waiting_)
+        return;
+    // The queue is gone before the first script runs, so from here on run_or_queue() runs scripts
+    // directly.
+    const std::deque<std::string> scripts = std::move(*waiting_);
+    waiting_.reset();
+    for (const std::string& script : scripts)
+        run_now(view_, script);
+}
+
 // Numbers each document at its commit, before any other handler of the
 // commit runs, then tells the view's owner.
 void on_load_changed_document(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    // fetch_add returns the value before the addition, so the first commit reads 0 and takes 1.
-    const std::uint64_t document = last_document.fetch_add(1) + 1;
-    // Stored before the handler is called, so document_of() already answers with the new number
-    // inside it. The number is held in the pointer value itself, so there is nothing to free.
-    g_object_set_data(G_OBJECT(view), kDocumentKey, GSIZE_TO_POINTER(gsize(document)));
-    auto* handler =
-        static_cast<DocumentHandler*>(g_object_get_data(G_OBJECT(view), kDocumentHandlerKey));
-    // The stored object exists even when no handler was supplied, so the std::function inside is
-    // tested too: calling an empty one throws, and leaving a noexcept function that way ends the
-    // process.
-    if (handler && *handler)
-        (*handler)(document);
-}
-
-// Scripts asked for before the first load committed. Lives on the view as
-// object data; flushed and dropped at the first WEBKIT_LOAD_COMMITTED.
-struct PendingScripts {
-    std::deque<std::string> queue;
-};
-
-void run_now(WebKitWebView* view, const std::string& script) {
-    // The length is passed explicitly, so the script need not end at its first NUL. The null world
-    // name selects the page's own world, and without a callback the result is discarded.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-}
-
-// Runs the waiting scripts at the first commit, in the order they were asked for, then retires
-// itself together with the queue.
+    if (ViewState* state = ViewState::of(view))
+        state->number_document();
+}
+
+// Runs the waiting scripts at the first commit. It stays connected after that; at later commits
+// there is no queue left and nothing happens.
 void on_load_changed_flush(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    // Stealing clears the key without calling the destroy function, so ownership passes to this
-    // function, which deletes the queue at the end. With the key gone, evaluate_script() runs
-    // later scripts directly.
-    auto* pending =
-        static_cast<PendingScripts*>(g_object_steal_data(G_OBJECT(view), kPendingScriptsKey));
-    // The function and the null data must match those given when the handler was connected, or
-    // nothing is disconnected.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed_flush),
-                                         nullptr);
-    if (!pending)
-        return;
-    for (const std::string& script : pending->queue)
-        run_now(view, script);
-    delete pending;
+    if (ViewState* state = ViewState::of(view))
+        state->flush_waiting();
 }
 
 void on_close(WebKitWebView* view, gpointer) noexcept {
@@ -103,11 +171,8 @@
     // The signal comes from the content manager, so the view arrives as the connection's data.
     // connect_ipc() ties the connection to the view's lifetime, which keeps this pointer valid
     // here.
-    auto* view = static_cast<WebKitWebView*>(data);
-    auto* handler =
-        static_cast<IpcMessageHandler*>(g_object_get_data(G_OBJECT(view), "brelq-ipc-handler"));
-    if (handler && *handler)
-        (*handler)(view, message);
+    if (ViewState* state = ViewState::of(static_cast<WebKitWebView*>(data)))
+        state->deliver(message);
 }
 
 // Answers a session's request for a new view with the one already built, so automation drives the
@@ -161,21 +226,21 @@
 
 void evaluate_script(WebKitWebView* view, std::string script) {
     BRELQ_ASSERT_MAIN_THREAD();
-    // The presence of the queue is the flag for "not committed yet": build_webview() attaches it
-    // and the first commit removes it. A script asked for by the document handler during that
-    // first commit still finds the queue, because numbering runs before the flush, and so it runs
-    // after the earlier ones.
-    if (auto* pending =
-            static_cast<PendingScripts*>(g_object_get_data(G_OBJECT(view), kPendingScriptsKey))) {
-        pending->queue.push_back(std::move(script));
-        return;
-    }
-    run_now(view, script);
+    // The state queues the script until the first commit has flushed the queue. A script asked for
+    // by the document handler during that first commit is still queued, because numbering runs
+    // before the flush, and so it runs after the earlier ones. A view that build_webview() did not
+    // make has no state and no queue: its scripts always run directly.
+    if (ViewState* state = ViewState::of(view))
+        state->run_or_queue(std::move(script));
+    else
+        run_now(view, script);
 }
 
 std::uint64_t document_of(WebKitWebView* view) {
-    // Object data that was never set reads as null, which converts to 0.
-    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kDocumentKey));
+    // A view that build_webview() did not make has no state, and its documents are not numbered:
+    // it answers 0, like a view before its first commit.
+    const ViewState* state = ViewState::of(view);
+    return state ? state->document() : 0;
 }
 
 void evaluate_script_in(WebKitWebView* view, std::uint64_t document, std::string script) {
@@ -294,10 +359,8 @@
 // The handlers of the view's own signals, the document numbering first.
 void connect_view_signals(WebKitWebView* view, const WebviewAttributes& a) {
     // First of the "load-changed" handlers: every later one sees the new
-    // document's number.
-    g_object_set_data_full(G_OBJECT(view), kDocumentHandlerKey,
-                           new DocumentHandler(a.on_document_committed),
-                           [](gpointer p) { delete static_cast<DocumentHandler*>(p); });
+    // document's number. The number and the owner's handler are in the
+    // ViewState, which build_webview() attaches before this call.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed_document), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
     gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
@@ -317,9 +380,7 @@
 // The "ipc" script message handler, in the page's world or in its own.
 void connect_ipc(WebKitWebView* view, WebKitUserContentManager* manager,
                  const WebviewAttributes& a) {
-    g_object_set_data_full(G_OBJECT(view), "brelq-ipc-handler",
-                           new IpcMessageHandler(a.on_ipc_message),
-                           [](gpointer p) { delete static_cast<IpcMessageHandler*>(p); });
+    // The owner's handler is already in the ViewState, where on_script_message() finds it.
     // Connected before the name is registered below, so no message can arrive without a listener.
     // The "::ipc" detail limits the signal to that one handler name.
     g_signal_connect_object(manager, "script-message-received::ipc", G_CALLBACK(on_script_message),
@@ -416,6 +477,10 @@
         return unexpected(std::move(reason));
     };
 
+    // Attached before any signal is connected, so every handler finds the state, and a script asked
+    // for from here on waits for the first commit.
+    ViewState::attach(view, a);
+
     apply_settings(view, context.get(), a);
     connect_view_signals(view, a);
 
@@ -441,12 +506,10 @@
     // first document to get them.
     add_user_scripts(manager, a);
 
-    // Attached before the load begins, so that its commit finds the queue. The destroy function
-    // covers a view that goes away before any commit.
-    g_object_set_data_full(G_OBJECT(view), kPendingScriptsKey, new PendingScripts,
-                           [](gpointer p) { delete static_cast<PendingScripts*>(p); });
-    // Connected after on_load_changed_document, and handlers run in connection order, so the first
-    // document has its number before the waiting scripts run.
+    // Connected before the load begins, so that its commit flushes the queue. Handlers run in
+    // connection order, and this one comes after on_load_changed_document and the owner's page-load
+    // handler: the first document has its number, and scripts that either of them asks for have
+    // joined the queue, before the waiting scripts run.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed_flush), nullptr);
 
     if (a.register_schemes) {
